WAV files with an unusual but legal fmt chunk are misread or refused. When the chunk is 14 bytes long it has no bits-per-sample field, yet the reader takes two bytes from whatever follows as that field. If the chunk ends the file, it is called cut short. When a fmt chunk at byte 12 has an odd size and a pad byte after it, the data chunk is not found. Such files should load, with a missing sample size worked out from the block align, or 16 bits where that gives none. Files that load today must keep loading the same way.

The two faults have one cause: the code around the fmt chunk assumes a body of at least 16 bytes with an even size. `readFormat` receives `fmtSize`, but it reads the bits per sample from `at + 14` whatever that size is. The usual-layout search starts at 20 plus the fmt size and never allows for a pad byte at that point. Both are gaps in how the chunk's own size is respected, so I want to fix them together.

The 14-byte case is the worse one, because it produces a wrong value instead of a missing one. Take a little-endian mono PCM file with a 14-byte fmt body, block align 2, and the data chunk directly after it. The two bytes at `at + 14` are then the letters "da", which `u16` reads as 0x6164, so `f.bits` becomes 24932. That is neither zero nor negative, so the default of 16 does not apply and the check for fewer than 1 bit does not catch it. No PCM file has samples that wide, so the load probably ends in a refusal that quotes a meaningless number.

The information needed is already in the chunk. The block align at `at + 12` lies inside the 14 bytes, and for uncompressed or companded samples it is the frame size in bytes. Divided by the channel count, it gives the bytes per sample. In the example, 2 divided by 1 channel gives 2 bytes, so `f.bits` becomes 16. A stereo file with block align 6 gives 24 bits, and a mono A-law file with block align 1 gives 8, where a plain default of 16 would be wrong in both cases.

This is why I do not simply leave the field at zero and let the existing default take over. That would be a smaller change, but it would treat 8-bit and 24-bit data as 16-bit words, and wrong samples are worse than a refusal. The default remains useful as a fallback: when the block align is zero, does not divide evenly by the channels, or implies more than 8 bytes per channel, the helper returns 0 and the existing zero check sets 16. The limit of 8 bytes also keeps the large block aligns of compressed formats from overflowing the 16-bit `bits` field.

The derivation has to come after the channel default, because a stored channel count of 0 would otherwise be a division by zero. I therefore move the bits assignment below the two checks that replace a zero rate and a zero channel count. A negative count can still reach the helper, but the existing check that follows refuses such a file anyway, so the helper does not need its own check.

I want to treat exactly 14 as the size without the field, not every size below 16. The format tag table says that all-zero headers are kept readable, and such a header can have a zero in the fmt size as well. Refusing it, or ignoring fields beyond its declared size, could change files that load today. A 14-byte body is different: it is a complete format description that stops just before the bits per sample, so its size can be believed. For every other size, `readFormat` still takes the bits from `at + 14`.

The bounds check in `readChunks` needs the same knowledge. It demands `fmtAt + 16` bytes in the file, so a 14-byte fmt chunk that stands last, after the data, is refused as cut short although it is complete. If the body starts at byte 1000 and the file is 1014 bytes long, the present test compares 1016 with 1014 and refuses; with a 14-byte requirement it compares 1014 with 1014 and goes on. I put that requirement in `formatBytes`, next to `readFormat`, so that the check and the reading can be kept in step.

The pad byte is a matter of where the search begins. Take a fmt chunk at byte 12 with size 17, one pad byte, and a data chunk of 32000 bytes. The search starts at 37, which is the pad byte, so the tag comparison sees the pad followed by "dat". The size is then read one byte early as 0x7D0061, that is 8192097, and the next position lies far past the end of such a file. Honouring pad bytes in the loop does not help, because that only affects chunks stepped over after the start.

I keep both present attempts in their present order and add a third. That one runs only when the first two fail and the fmt size is odd, and it starts one byte later with pad bytes honoured. In the example it starts at 38 and finds "data" at once. Adding the pad to the second attempt instead would be shorter, but it would lose a file whose odd fmt chunk has no pad while a later odd chunk does have one. Today's second attempt can read that file.

To make room for this, I split the loop from the choice of starting points. `findDataFrom` takes a position and walks from there, and `findDataChunk` works out where the fmt body ends and makes the attempts. `readUsualLayout` then needs one call, and its refusal for a missing data chunk stays as it is. When the fmt size is even, the third attempt never runs, so the result is the one the two present attempts give.

The fixed-offset fallback calls `readUsualLayout`, so it gains both fixes without a change to its logic. Its comment speaks of a format in bytes 20 to 35, which is not accurate for a format that ends at byte 33, so I correct that wording. Its consistency test reads only the rate, the byte rate and the block align, and all of these lie before byte 34.

Tests should cover a 14-byte fmt chunk in the usual layout with 1, 2 and 3 bytes per channel, including a companded file, and the same chunk as the last one in a file. They should also cover an odd fmt chunk at byte 12 both with and without its pad byte, and one without a pad followed by a padded odd chunk. An all-zero format header with a fmt size of 0 belongs there too, to confirm that it still takes its defaults.

@@ -16,6 +16,10 @@
 constexpr int kTagMulaw = 7;
 constexpr int kTagExtensible = 0xFFFE;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // RF64: the real size is in the ds64 chunk
+
+// Sizes of a fmt body, without any extension.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kFmtBytesNoBits = 14;  // ends before the bits per sample
 
 // Byte access in the file's byte order; callers check the bounds.
 struct ByteReader {
@@ -56,8 +60,29 @@
     return name ? format("%s (format tag 0x%04X)", name, tag) : format("format tag 0x%04X", tag);
 }
 
+// The bytes readFormat needs of a fmt body, whatever its tag. Only a size of 14 is
+// taken at its word; other small sizes (a zeroed header's 0) still have the
+// fields read at their usual places.
+std::size_t formatBytes(uint64_t fmtSize)
+{
+    return fmtSize == kFmtBytesNoBits ? kFmtBytesNoBits : kFmtBytes;
+}
+
+// The bits per sample that the block align stands for, or 0 when it is not a whole
+// number of bytes per channel or more than any sample takes (compressed blocks).
+int16_t bitsFromBlockAlign(const WavFormat& f)
+{
+    if (f.blockAlign % f.channels != 0)
+        return 0;
+    const int perChannel = f.blockAlign / f.channels;
+    if (perChannel > 8)
+        return 0;
+    return static_cast<int16_t>(perChannel * 8);
+}
+
 // Reads the format from the 16 (or, for WAVE_FORMAT_EXTENSIBLE, 26) bytes of a fmt
-// body at `at`; zero fields take their defaults.
+// body at `at`; zero fields take their defaults. A body of 14 bytes has no bits per
+// sample: they follow from the block align.
 WavFormat readFormat(const ByteReader& in, std::size_t at, uint64_t fmtSize, const char* kind)
 {
     WavFormat f;
@@ -65,11 +90,14 @@
     f.channels = static_cast<int16_t>(in.u16(at + 2));
     f.rateHz = static_cast<int32_t>(in.u32(at + 4));
     f.blockAlign = in.u16(at + 12);
-    f.bits = static_cast<int16_t>(in.u16(at + 14));
     if (f.rateHz == 0)
         f.rateHz = kDefaultRateHz;
     if (f.channels == 0)
         f.channels = 1;
+    if (fmtSize == kFmtBytesNoBits)
+        f.bits = bitsFromBlockAlign(f);
+    else
+        f.bits = static_cast<int16_t>(in.u16(at + 14));
     if (f.bits == 0)
         f.bits = 16;
     if (f.channels < 1)
@@ -160,13 +188,12 @@
     return l;
 }
 
-// The usual layout: "data" found from byte 20 + fmt size on. Returns its header
+// Walks the chunks from the header at `pos` on to "data". Returns its header
 // position, or -1.
-int64_t findDataChunk(const std::vector<uint8_t>& b, bool honourPadBytes)
+int64_t findDataFrom(const std::vector<uint8_t>& b, int64_t pos, bool honourPadBytes)
 {
     const ByteReader in{b, false};
     const auto size = static_cast<int64_t>(b.size());
-    int64_t pos = 20 + static_cast<int64_t>(in.u32(16));
     while (pos + 8 <= size) {
         if (in.is(static_cast<std::size_t>(pos), "data"))
             return pos;
@@ -176,15 +203,28 @@
     return -1;
 }
 
+// The usual layout: "data" found from byte 20 + fmt size on, first without pad
+// bytes, then with them after the later chunks, and last with one after an
+// odd-sized fmt chunk too. Returns its header position, or -1.
+int64_t findDataChunk(const std::vector<uint8_t>& b)
+{
+    const uint32_t fmtSize = ByteReader{b, false}.u32(16);
+    const int64_t afterFmt = 20 + static_cast<int64_t>(fmtSize);
+    int64_t pos = findDataFrom(b, afterFmt, false);
+    if (pos < 0)
+        pos = findDataFrom(b, afterFmt, true);
+    if (pos < 0 && (fmtSize & 1u) != 0)
+        pos = findDataFrom(b, afterFmt + 1, true);
+    return pos;
+}
+
 SampleLayout readUsualLayout(std::vector<uint8_t>& b)
 {
     const char* kind = "WAV file";
     if (b.size() < 36)
         throw LoadRefusal{"WAV file with a header shorter than 36 bytes"};
     const WavFormat f = readFormat(ByteReader{b, false}, 20, ByteReader{b, false}.u32(16), kind);
-    int64_t pos = findDataChunk(b, false);
-    if (pos < 0)
-        pos = findDataChunk(b, true);
+    const int64_t pos = findDataChunk(b);
     if (pos < 0)
         throw LoadRefusal{"WAV file without a data chunk"};
     const uint64_t declared = ByteReader{b, false}.u32(static_cast<std::size_t>(pos) + 4);
@@ -278,7 +318,7 @@
     if (w.dataAt < 0)
         throw LoadRefusal{format("%s without a data chunk", kind)};
     const auto fmtAt = static_cast<std::size_t>(w.fmtAt);
-    if (fmtAt + 16 > b.size())
+    if (fmtAt + formatBytes(w.fmtSize) > b.size())
         throw LoadRefusal{format("%s whose fmt chunk is cut short", kind)};
     const WavFormat f = readFormat(in, fmtAt, w.fmtSize, kind);
     return decodeWavData(b, f, static_cast<std::size_t>(w.dataAt), w.dataSize, big, kind);
@@ -288,8 +328,9 @@
 
 SampleLayout readWavAtFixedOffsets(std::vector<uint8_t>& b, const std::string& reasonIfNot)
 {
-    // Only where bytes 20 … 35 hold a self-consistent format (byte rate = sample
-    // rate × block align): any other chunk there would give misread fields.
+    // Only where bytes 20 … 35 (20 … 33 without the bits per sample) hold a
+    // self-consistent format (byte rate = sample rate × block align): any other
+    // chunk there would give misread fields.
     const ByteReader in{b, false};
     const bool format =
         b.size() >= 36 && in.u16(32) >= 1 && in.u32(24) >= 1 && uint64_t{in.u32(24)} * in.u16(32) == in.u32(28);
